The save-to-file test reads a saved file that cannot be opened as if it were empty, so a missing file can pass for an empty one. It also does not cover a file name that holds a NUL. A saved file that cannot be opened or read should fail the test with a clear message. Saving under a NUL name should be checked for its full error text and for leaving no file under the shortened name.

The `contents` lambda opens the file inside an `if` and returns `data` either way. When `std::fopen` returns null, the body is skipped and the caller gets an empty string, which is also what a file of zero bytes gives. A read error has the same weakness: `std::fread` returns 0 both at the end of the file and on an error, and the loop stops without asking which one it was. A check that expects an empty file, which the test probably makes for an empty stream, would therefore also pass if the save had deleted the file.

I want the helper itself to report this, because it is the one place that knows the difference. `ADD_FAILURE` suits it better than a fatal assertion, since gtest's fatal assertions need a function returning void and this lambda returns a string. With `memorystream_save.bin` absent, the present lambda returns "" silently. The new one records "cannot open memorystream_save.bin" and then returns "". With a file of zero bytes, both return "" and no failure is recorded. If the path opens but reading fails, `std::ferror` now produces "cannot read memorystream_save.bin", and the bytes read so far are still returned, so a comparison against them can show how far the read got.

The second gap is in the table of error texts. It has a name in a folder that does not exist and, on Linux, `/dev/full`, but no name with a NUL in it. `SaveToFile` is declared to throw `EInOutError` with "Cannot create file <name>" for such a name too, and `Exception::Message()` is documented to keep any NUL, where `what()` stops. The case fits the existing loop, because the loop already compares `Message()` as a `std::string`, so the bytes after the NUL count in the comparison.

For the new row I append the five bytes of `"\0.txt"` to `name`, giving the length explicitly because a plain literal would end at the NUL. The expected text is "Cannot create file " followed by that whole name. If the message were built from a C string, it would end at "memorystream_save.bin" and the comparison would fail. If the save went ahead under the shortened name without throwing, the existing "was written" failure would fire.

The text alone does not prove that nothing reached the disk, since a save could create the shortened file first and throw afterwards. After the loop the test therefore tries to open `name`, and if that succeeds it closes and removes the file and records a failure. This only means something if `name` has been deleted before the loop, which the test probably does once its content checks are done, and I still have to confirm it. I do not use `contents` for this check, because there a missing file is the good outcome and the helper now reports it as a failure.

@@ -59,11 +59,15 @@
   const std::string name = "memorystream_save.bin";
   auto contents = [&] {
     std::string data;
-    if (FILE* f = std::fopen(name.c_str(), "rb")) {
-      char buffer[4096];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
-      std::fclose(f);
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {  // not the same as a file that holds nothing
+      ADD_FAILURE() << "cannot open " << name;
+      return data;
     }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << name;
+    std::fclose(f);
     return data;
   };
   std::remove(name.c_str());
@@ -86,10 +90,13 @@
 
   EXPECT_THROW(shorter.SaveToFile("no-such-folder/x.bin"), EInOutError);
 
-  // The texts a script reads in Error: a file that cannot be made, and one
-  // whose bytes do not all land (a full disk, which /dev/full always is).
+  // The texts a script reads in Error: a file that cannot be made, a name that
+  // holds a NUL (whole in the text, not cut there), and a file whose bytes do
+  // not all land (a full disk, which /dev/full always is).
+  const std::string nulName = name + std::string("\0.txt", 5);
   std::vector<std::pair<std::string, std::string>> failures = {
       {"no-such-folder/x.bin", "Cannot create file no-such-folder/x.bin"},
+      {nulName, "Cannot create file " + nulName},
 #ifdef __linux__
       {"/dev/full", "Cannot write file /dev/full"},
 #endif
@@ -101,6 +108,13 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(failure.second, e.Message());
     }
+  }
+
+  // Nor did the name with a NUL leave a file under the part before it.
+  if (FILE* f = std::fopen(name.c_str(), "rb")) {
+    std::fclose(f);
+    std::remove(name.c_str());
+    ADD_FAILURE() << name << " was made from a name cut at its NUL";
   }
 }
 
